A stock count completion that is too large for one cloud commit runs in steps, and a retry continues from the number of lines already applied. The tests check that number only for a two-line count, and only as 1. They should follow it through a paged count and the local row of a large count, and reject it, or the page count, when it is stored as text. They should also pin which statuses close a count in each stored form, and that the id of a waiting write stays local. Losing any of these could apply stock twice.

A completion that does not fit one cloud commit is applied in steps, and the session keeps `appliedLineCount` so that a retry goes on from there. That makes the number more than bookkeeping. If a stored form loses it and it reads back as 0, a retry starts at the first line and adjusts stock that is already adjusted. I want the tests to guard the whole path of that number.

The present checks touch it lightly. The local row test sets `appliedLineCount` to 1 on the count from `session()`, reads the row back, and checks that the cloud document holds the value 1. The nine-key test checks the size of a document for which no step has run. The paged test builds 2345 lines but leaves the progress at its default, so its round trip proves only that 0 comes back as 0.

That last gap matters most, because a count large enough for pages is also the likeliest to be completed in steps. `toPagedFirestore` produces the header, and the header is where the progress has to live, since a page holds only lines. A header that dropped the key would pass the present paged test unchanged. So I add a test that reads a paged header back with progress on it.

For the values I take 1, 1500 and 2345. The value 1 is the smallest sign of progress. With 1500, the next line to apply has index 1500, which lies in the second of three pages, so the number cannot be confused with a multiple of the page size. With 2345 every line is applied but the count may not be closed yet. Each value is compared through the whole session, so a shifted line would show as well.

Concretely, take 2345 lines with 1500 applied. Today no check builds that header, so a reader that returned 0 there would go unnoticed. With the new test, the header must name 3 pages, and the session read from it must equal the original once `itemPageCount` is reset to 0, which includes `appliedLineCount` being 1500. The pages are taken before any progress is set, so the test also shows that pages written once stay usable while the header advances.

The paged test already resets `itemPageCount` for the same reason: the session that was read knows its pages, and the original was never paged. I follow that convention rather than comparing field by field. A field-by-field comparison would be longer and would miss any field that somebody adds later. The same test also reads the header with no pages at all. The present test removes one page of three, while forgetting to fetch any page is an easier mistake for a caller to make, and it must fail too.

Two tests and the local row of a large count now need the same big session, so the loop moves from the paged test into a helper, `largeSession`, and gathering the pages moves into `pagesOf`. I could copy the loop instead, but then the rule that each line has its own variant id would have to be kept right in several places. The helper also derives the summary from its own lines. In the present paged test the lines are replaced after `session()` has returned, so the summary still describes the earlier lines. The round trip holds either way, but a count whose totals match its lines is the better example.

The local row needs its own large case. `toLocalMap` promises that the lines are always inline, even when the cloud keeps them in pages, and the present local test never sets `itemPageCount`. I set it to the real page count, check that the row holds all 2345 lines, and check that reading it gives the same lines and the same progress. I deliberately do not assert what `itemPageCount` reads as from that row, because the documented contract speaks only of the lines and I would be guessing.

The small local row test gains `pendingWriteId`. That field names the queue record of the latest write of the whole count, and while that write waits, the local copy is ahead of the cloud's. It must therefore survive a restart, which the equality check now covers, and it must not appear in the cloud document, where it would mean nothing to another machine. Of the local fields, the comment there names only the unsent flag, so I widen it to cover both.

Wrong kinds deserve the same care. The damaged values in the present table include `startedAt`, `items`, `summary` and `status`, but neither progress number. For an `appliedLineCount` stored as the text "1", a lenient reader could return 0, and the completion would start over. The documented behaviour is a `FormatError` for a value of the wrong kind, so I add that value and an `itemPageCount` stored as "3". The second would otherwise risk showing a paged count as an empty one. Both use the loop that is already there, and the key in the message tells which one failed.

Missing keys are the opposite case and must not fail. A document written before any step ran has no progress key, and one with its lines inline has no page count. The default-reading test therefore also expects 0 for both, and it expects a count that reads as "draft" to be open. In the nine-key test I add that the progress key is absent at first and that setting `appliedLineCount` to 1 gives ten keys. This pins the key as an addition to the nine and not as a replacement for one of them.

The end of a completion is the status. `isClosed` is true for completed and cancelled only, and nothing may change a closed count. The value is simple, but it depends on the status text surviving each form. I check all four statuses through the whole document, the paged header and the local row. Checking only `isClosed` on a session in memory would say nothing about storage, and that is where a retry or a restart gets its answer. The two open statuses guard against a reader that treats an unfamiliar text as closed.

I considered testing the completion itself, step by step, with stock changes. That belongs with the controller or repository that runs it, and it needs a cloud backend. The domain types here only have to carry the state faithfully, and a failure at this level points straight at the form that lost it. I also leave out damaged page contents and surplus pages, because what those should do is a separate question.

Nothing in the program changes, and no existing check goes away. The paged test keeps its 3 pages, its last page of 345 lines, its full comparison and its failure with a page missing. The new expectations follow from the documented contracts of `InventoryCountSession`. The one worth watching on the first run is the text `appliedLineCount`, because it relies on the reader being as strict there as the other rows already require. If it is not, that is a real fault in the reader and not a reason to soften the test.

@@ -4,6 +4,8 @@
  * line and a session holding both; the tests then change or damage single values. Three forms of a
  * session are covered: a whole cloud document, a header with separate pages, and a local row.
  * Reading supplies defaults for missing keys but throws FormatError for values of the wrong kind.
+ * The progress of a completion that runs in steps is followed through all three forms, because a
+ * retry learns from them where to go on.
  */
 #include "features/inventory/domain/inventory_count_session.h"
 #include "features/inventory/domain/inventory_count_state.h"
@@ -74,6 +76,30 @@
     // helper changes.
     s.summary = InventoryCountSummary::of(s.items);
     return s;
+}
+
+// A count with as many lines as asked for. Each line gets its own variant id, so a lost, repeated
+// or misplaced line breaks a comparison.
+InventoryCountSession largeSession(int lineCount)
+{
+    InventoryCountSession s = session();
+    s.items.clear();
+    for (int i = 0; i < lineCount; ++i) {
+        InventoryCountItem line = variantLine();
+        line.variantId = u"v"_s + QString::number(i);
+        s.items.append(line);
+    }
+    s.summary = InventoryCountSummary::of(s.items);
+    return s;
+}
+
+// The data of the first `pageCount` pages, in page order, as a reader expects them.
+QList<QVariantMap> pagesOf(const InventoryCountSession &s, int pageCount)
+{
+    QList<QVariantMap> pages;
+    for (int p = 0; p < pageCount; ++p)
+        pages.append(s.pageMap(p));
+    return pages;
 }
 
 TEST(InventoryCountItemTest, WritesEveryKeyInOrderWithNullsAndReadsItBack)
@@ -167,6 +193,10 @@
     // A missing summary stays absent and is not replaced by one full of zeros.
     EXPECT_FALSE(s.summary.has_value());
     EXPECT_FALSE(s.completedAt.has_value());
+    // Without the two progress keys no completion step has run and the lines are in the document.
+    EXPECT_EQ(s.appliedLineCount, 0);
+    EXPECT_EQ(s.itemPageCount, 0);
+    EXPECT_FALSE(s.isClosed());
 }
 
 TEST(InventoryCountSessionTest, WrongKindsFailTheRead)
@@ -181,6 +211,9 @@
         {u"items"_s, QVariantList{u"a line"_s}},
         {u"summary"_s, QVariantList{}},
         {u"status"_s, 1},
+        // Read as 0, the first would start a completion over and the second would hide the pages.
+        {u"appliedLineCount"_s, u"1"_s},
+        {u"itemPageCount"_s, u"3"_s},
     };
     for (const auto &[key, value] : damaged) {
         QVariantMap data = session().toFirestore();
@@ -200,28 +233,22 @@
     EXPECT_FALSE(data.contains(u"id"_s));
     EXPECT_EQ(InventoryCountSession::fromFirestore(countDoc(data), clock), s);
     EXPECT_EQ(session().toFirestore().value(u"completedAt"_s).typeId(), QMetaType::Nullptr);
+    // The progress is a tenth key, written once a completion step has run.
+    EXPECT_FALSE(data.contains(u"appliedLineCount"_s));
+    s.appliedLineCount = 1;
+    EXPECT_EQ(s.toFirestore().size(), 10);
 }
 
 TEST(InventoryCountSessionTest, PagedLinesReadBackInOrderAndMissingPagesFail)
 {
     FakeClock clock;
-    InventoryCountSession s = session();
-    s.items.clear();
-    // Each line gets its own variant id, so a lost, repeated or misplaced line breaks the
-    // comparison below.
-    for (int i = 0; i < 2'345; ++i) {
-        InventoryCountItem line = variantLine();
-        line.variantId = u"v"_s + QString::number(i);
-        s.items.append(line);
-    }
+    const InventoryCountSession s = largeSession(2'345);
     const int pages = InventoryCountSession::pageCountFor(s.items.size());
     // A page holds 1000 lines, so 2345 lines make two full pages and a last one of 345.
     ASSERT_EQ(pages, 3);
     const QVariantMap header = s.toPagedFirestore(pages);
     EXPECT_TRUE(header.value(u"items"_s).toList().isEmpty());
-    QList<QVariantMap> pageData;
-    for (int p = 0; p < pages; ++p)
-        pageData.append(s.pageMap(p));
+    QList<QVariantMap> pageData = pagesOf(s, pages);
     EXPECT_EQ(pageData.last().value(u"items"_s).toList().size(), 345);
 
     InventoryCountSession read = InventoryCountSession::fromFirestore(countDoc(header), clock, pageData);
@@ -242,11 +269,75 @@
     InventoryCountSession s = session();
     s.hasUnsentEntries = true;
     s.appliedLineCount = 1;
+    s.pendingWriteId = u"w1"_s;
     EXPECT_EQ(InventoryCountSession::fromLocalMap(s.toLocalMap(), std::nullopt, clock), s);
-    // The unsent flag concerns this machine alone and stays out of the cloud document, while the
-    // number of applied lines goes into both forms.
+    // The unsent flag and the waiting write concern this machine alone and stay out of the cloud
+    // document, while the number of applied lines goes into both forms.
     EXPECT_FALSE(s.toFirestore().contains(u"hasUnsentEntries"_s));
+    EXPECT_FALSE(s.toFirestore().contains(u"pendingWriteId"_s));
     EXPECT_EQ(s.toFirestore().value(u"appliedLineCount"_s), 1);
+}
+
+TEST(InventoryCountSessionTest, APagedHeaderCarriesTheProgressOfACompletionInSteps)
+{
+    FakeClock clock;
+    InventoryCountSession s = largeSession(2'345);
+    const int pages = InventoryCountSession::pageCountFor(s.items.size());
+    // The pages are taken before any step runs: the progress is kept in the header, so they stay
+    // valid while it moves on.
+    const QList<QVariantMap> pageData = pagesOf(s, pages);
+    // After 1500 lines the next one lies inside the second page, so the progress can't be taken
+    // for a number of whole pages. With 2345 every line is applied.
+    for (const int applied : {1, 1'500, 2'345}) {
+        s.appliedLineCount = applied;
+        const QVariantMap header = s.toPagedFirestore(pages);
+        EXPECT_EQ(header.value(u"itemPageCount"_s), pages) << applied;
+        InventoryCountSession read = InventoryCountSession::fromFirestore(countDoc(header), clock, pageData);
+        EXPECT_EQ(read.appliedLineCount, applied);
+        // The original was never paged, so the field is reset before the whole is compared.
+        read.itemPageCount = 0;
+        EXPECT_EQ(read, s) << applied;
+        // The header alone must not pass for a count without lines.
+        EXPECT_THROW(InventoryCountSession::fromFirestore(countDoc(header), clock), FormatError) << applied;
+    }
+}
+
+TEST(InventoryCountSessionTest, TheLocalRowOfAPagedCountKeepsItsLinesInlineAndItsProgress)
+{
+    FakeClock clock;
+    InventoryCountSession s = largeSession(2'345);
+    s.itemPageCount = InventoryCountSession::pageCountFor(s.items.size());
+    s.appliedLineCount = 1'500;
+    // No pages are stored on this machine, so the row has to hold every line itself.
+    const QVariantMap row = s.toLocalMap();
+    EXPECT_EQ(row.value(u"items"_s).toList().size(), 2'345);
+    const InventoryCountSession read = InventoryCountSession::fromLocalMap(row, std::nullopt, clock);
+    EXPECT_EQ(read.items, s.items);
+    EXPECT_EQ(read.appliedLineCount, 1'500);
+}
+
+TEST(InventoryCountSessionTest, OnlyACompletedOrCancelledCountReadsBackClosedFromEachForm)
+{
+    FakeClock clock;
+    const std::pair<QString, bool> statuses[] = {
+        {InventoryCountSession::kDraft, false},
+        {InventoryCountSession::kInProgress, false},
+        {InventoryCountSession::kCompleted, true},
+        {InventoryCountSession::kCancelled, true},
+    };
+    for (const auto &[status, closed] : statuses) {
+        InventoryCountSession s = session();
+        s.status = status;
+        const InventoryCountSession whole =
+            InventoryCountSession::fromFirestore(countDoc(s.toFirestore()), clock);
+        const InventoryCountSession paged =
+            InventoryCountSession::fromFirestore(countDoc(s.toPagedFirestore(1)), clock, pagesOf(s, 1));
+        const InventoryCountSession local =
+            InventoryCountSession::fromLocalMap(s.toLocalMap(), std::nullopt, clock);
+        EXPECT_EQ(whole.isClosed(), closed) << status.toStdString();
+        EXPECT_EQ(paged.isClosed(), closed) << status.toStdString();
+        EXPECT_EQ(local.isClosed(), closed) << status.toStdString();
+    }
 }
 
 TEST(InventoryCountStateTest, CopiesCanDropTheActiveSessionAndTheSearch)
